The game's preload and the reset before every level are hard to change safely. In ResetControlStates the camera return, the win sequence's state, the play phase's state and the hiding of the interface are interleaved. Finding out whether something is reset therefore means reading the whole function. The camera's resting values are handled in three distant functions, and preload spells out the same first-launch logic twice, for haptics and for audio. Please reorganise this so that each of these jobs reads as one unit. Players, stored settings and callers must get the same end result as today.

ResetControlStates has several jobs, and its lines do not keep them apart. The camera's rotation is restored near the top, the camera base is moved after mainCanvas is shown, and the camera's position is set after levelLoadIndex has gone up. The win sequence's fields are split as well: restartingLevel and coinAnimateCount are reset in the middle, while doubleCoinsButtonPressed and winCoinsToShow come at the very end. None of this is wrong today, but it makes the next change risky, because a missing reset is easy to overlook.

The cost of such an omission is concrete, and the existing comments spell it out. A leftover winCoinsToShow of 20 would make a total of 500 appear as 480. A leftover coinAnimateCount of 10 would make CoinImageMoveComplete go on at the very first coin. I want the four win fields next to each other, with their explanations, so that anyone who adds a fifth finds the right place at once.

The camera has the same problem across function boundaries. Awake records camBaseDefaultPosition and camDefaultRotation, PreloadGame applies a placement and records defaultCameraPosition, and the reset puts all three values back. The rule that connects them is invisible from any one of these places. I will write the three steps as neighbouring file-local functions, RecordCamera, PlaceCamera and ReturnCamera, and call them from where the work happens now.

The obvious alternative is private member functions on GameManager, or a reset operation on each concern. Both need declarations in headers, and the concerns would each gain a public operation for the benefit of one caller. The members that the new functions need, such as cam, camBaseTransform and the fields of WinSequence, are already public. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. ResetControlStates itself must stay a public member with its present name, because the level loading code calls it.

The order inside ReturnCamera matters. SetPosition works in world space, and if the camera hangs under camBaseTransform, which is probable given the name, moving the base afterwards would carry the camera away from defaultCameraPosition. The present sequence is rotation, base position, camera position, and I keep exactly that sequence. Only the code in between goes elsewhere, and a comment states the reason for the order.

One property of the camera code looks surprising, and I leave it as it is. PlaceCamera applies both the position and the rotation of the placement, but only the resulting position is recorded. The reset goes back to camDefaultRotation, which dates from creation. If the scene's camera has a yaw of 0 and the placement has a yaw of 30, the camera has a yaw of 0 after a reset, under the present lines and under the new ones. Changing that would change what players see, so it does not belong in a reorganisation. I do record the fact in the comment on ReturnCamera.

PlaceCamera can return at once when there is no camera. The present code picks the placement reference first and then does everything else under the check on cam, so with no camera it has no effect either. When the camera exists but the chosen placement is not set, defaultCameraPosition is still read from the camera's position in the scene. That case must survive, so the read stays outside the check on placement.

The two first-launch blocks in PreloadGame differ only in their keys and in the member they set. One function that takes the store, the key marking a choice, the key holding the value and the pending changes can serve both. It returns the value, and the caller assigns it to sound.enableHaptic or sound.enableAudio. The commit stays outside the function, because the switches have to go into the single write of the start-up together with a forced level index.

Take a store where HapticConfigSaved is 1, HapticsEnabled is 0 and neither audio key exists. The present lines set enableHaptic to false, add AudioEnabled and then AudioConfigSaved with the value 1, and set enableAudio to true. The new calls give the same two values and the same two entries in the same order. On a fresh store, four entries are added: HapticsEnabled, HapticConfigSaved, AudioEnabled, AudioConfigSaved. I keep the value before its mark, because the store raises its written event once per value and something may depend on that sequence.

The two key parameters of that function have the same type, so the compiler would not notice if they were swapped. The parameter names chosen and enabled help a little, and the two calls stand directly under each other, which makes a mismatch easy to spot. A fresh store would not reveal a swap in the returned value, since both switches come out on. A store with a choice marked as saved and the switch off does reveal it, and that is the case to test.

For the interface, a long column of SetShown calls with false says the same thing many times. A small variadic helper can fold over the references and call SetShown for each one, so the lists read as lists. The references have different types, among them images, texts, a collider and game objects, which is why a template suits better than an array. The comma fold evaluates from left to right, so the objects are hidden in the order they are written. I keep that order as it is now, with developerPanel.Hide and the gem counter between the two lists, and the dial is still stopped before win.miniGame is hidden.

What does move is the plain state relative to those calls. ballsFiredThisLevel, doubleCoinsButtonPressed and winCoinsToShow are now cleared before the interface lists instead of among or after them. In the other direction, the end-sequence coin index is cleared, and the camera's rotation restored, after the chute is hidden and mainCanvas is shown. By the end of the function every one of these has the same value as before. A difference could only arise if an activation callback read one of these fields in the middle of the reset. I think that is improbable, but it is worth a search of the components on those objects.

As an example of a whole reset, suppose a level ends with lossCount at 2, ballsFiredThisLevel at 40, winCoinsToShow at 20 and levelLoadIndex at 5. After the present function the first three are 0, restartingLevel is true and levelLoadIndex is 6. The new arrangement ends with the same values. levelLoadIndex still goes up exactly once per call, which matters because PreloadGame also calls the reset before the first level is loaded.

A test for this should go through the public ResetControlStates. It should fill the play and win fields with leftovers, move the camera and its base, show a few of the hidden objects, reset, and check every value. It should include a camera parented under the base, since that is the arrangement in which a wrong order inside ReturnCamera shows. For preload, the useful cases are a fresh store, the mixed store described above, and a scene with a camera but no placement. All of these should hold before the reorganisation as well as after it, which is exactly the guarantee I want.

@@ -27,6 +27,67 @@
 // win and fail panels then offer no video.
 constexpr const char* kAdControllerObject = "IronSource";
 
+// The camera goes through three steps: recorded at creation, placed once at preload, returned at
+// every reset. The values that one step leaves for the next are members of the game manager.
+
+// Takes the values the scene set, so it must run before anything moves the camera or its base.
+void RecordCamera(GameManager& game) {
+    if (game.camBaseTransform) game.camBaseDefaultPosition = game.camBaseTransform->position();
+    if (game.cam) game.camDefaultRotation = game.cam->transform().rotation();
+}
+
+// The position is read after the placement has been applied, because every reset puts the camera
+// back there. With no placement set, it is the camera's position in the scene.
+void PlaceCamera(GameManager& game) {
+    if (!game.cam) return;
+    const platform::Ref<platform::Transform>& placement = game.enableAlternateCameraPosition
+                                                              ? game.alternateCameraPositionTransform
+                                                              : game.defaultCameraPositionTransform;
+    platform::Transform& camera = game.cam->transform();
+    if (placement) camera.SetPositionAndRotation(placement->position(), placement->rotation());
+    game.defaultCameraPosition = camera.position();
+}
+
+// The rotation is the one recorded at creation, not the placement's. The base moves before the
+// camera's position is set: moved afterwards, it would carry a camera that hangs under it away.
+void ReturnCamera(GameManager& game) {
+    if (game.cam) game.cam->transform().SetRotation(game.camDefaultRotation);
+    if (game.camBaseTransform) game.camBaseTransform->SetPosition(game.camBaseDefaultPosition);
+    if (game.cam) game.cam->transform().SetPosition(game.defaultCameraPosition);
+}
+
+// The stored value of a switch the player has chosen. A switch never chosen starts on, and its
+// value and the mark that it was chosen are added to changes, for the caller to commit.
+bool ReadOrStartSwitch(const platform::SettingsStore& store, StoredKey chosen, StoredKey enabled,
+                       stored::Changes& changes) {
+    if (stored::Read(store, chosen) != 0) return stored::ReadFlag(store, enabled);
+    stored::AddFlag(changes, enabled, true);
+    stored::AddFlag(changes, chosen, true);
+    return true;
+}
+
+// Hides the given scene references in the order they are written.
+template <class... Refs>
+void HideAll(Refs&... refs) {
+    (SetShown(refs, false), ...);
+}
+
+// The win sequence's per-level state.
+void ResetWinState(WinSequence& win) {
+    // DoNextLevelStep returns at once while this is true. The two buttons of the win panel set it
+    // to false.
+    win.restartingLevel = true;
+    // CoinImageMoveComplete goes on when this reaches one less than the number of flying coins:
+    // with 10 coins, at the ninth arrival. A leftover 10 would make it go on at the very first.
+    win.coinAnimateCount = 0;
+    // OnDoubleCoinsOnWinButtonPressed ignores presses while this is true, so without the reset the
+    // button would work only once per launch.
+    win.doubleCoinsButtonPressed = false;
+    // Loses no coins, since the win stored them at its start. A leftover would make
+    // AddCoinWinnings show too little: a total of 500 with 20 left over would appear as 480.
+    win.winCoinsToShow = 0;
+}
+
 }  // namespace
 
 platform::SettingsStore& GameManager::settings() const { return engine().system<platform::SettingsStore>(); }
@@ -39,8 +100,7 @@
 void GameManager::Awake() {
     SetShown(loadingCanvas, true);
     SetShown(mainCanvas, false);
-    if (camBaseTransform) camBaseDefaultPosition = camBaseTransform->position();
-    if (cam) camDefaultRotation = cam->transform().rotation();
+    RecordCamera(*this);
     rewards.defaultTimeScale = engine().clock().timeScale();
     if (platform::GameObject* adController = engine().scene().Find(kAdControllerObject))
         ironSource = adController->GetComponent<IronSourceController>();
@@ -105,14 +165,7 @@
 void GameManager::PreloadGame() {
     pools.InitSequenceSprites();
 
-    const platform::Ref<platform::Transform>& placement =
-        enableAlternateCameraPosition ? alternateCameraPositionTransform : defaultCameraPositionTransform;
-    if (cam) {
-        if (placement) cam->transform().SetPositionAndRotation(placement->position(), placement->rotation());
-        // Read after the placement has been applied, because every reset puts the camera back
-        // here. With no placement set, it is the camera's position in the scene.
-        defaultCameraPosition = cam->transform().position();
-    }
+    PlaceCamera(*this);
 
     platform::SettingsStore& store = settings();
     hasBombBeenPlayedBefore = stored::ReadFlag(store, stored::kBombHasBeenPlayed);
@@ -126,20 +179,8 @@
     stored::Changes changes;
     // The two switches are handled separately: with haptics chosen earlier and audio not, haptics
     // are read from the store and only the two audio entries are written.
-    if (stored::Read(store, stored::kHapticConfigSaved) != 0) {
-        sound.enableHaptic = stored::ReadFlag(store, stored::kHapticsEnabled);
-    } else {
-        stored::AddFlag(changes, stored::kHapticsEnabled, true);
-        stored::AddFlag(changes, stored::kHapticConfigSaved, true);
-        sound.enableHaptic = true;
-    }
-    if (stored::Read(store, stored::kAudioConfigSaved) != 0) {
-        sound.enableAudio = stored::ReadFlag(store, stored::kAudioEnabled);
-    } else {
-        stored::AddFlag(changes, stored::kAudioEnabled, true);
-        stored::AddFlag(changes, stored::kAudioConfigSaved, true);
-        sound.enableAudio = true;
-    }
+    sound.enableHaptic = ReadOrStartSwitch(store, stored::kHapticConfigSaved, stored::kHapticsEnabled, changes);
+    sound.enableAudio = ReadOrStartSwitch(store, stored::kAudioConfigSaved, stored::kAudioEnabled, changes);
 
     // Zero or less means no override, so index 0 cannot be forced this way. A positive value is
     // stored at every launch, and play starts from that index each time.
@@ -157,47 +198,33 @@
 }
 
 // Brings the scene and the per-level state back to a known start and leaves stored progress alone.
+// It goes in three parts: the scene with its camera, the state the last level left, the interface.
 // PreloadGame calls it too, so levelLoadIndex has already gone up by one before the first level is
 // loaded.
 void GameManager::ResetControlStates() {
-    pools.currentEndSequenceCoinImageIndex = 0;
-
     engine().system<platform::PhysicsWorld>().SetGravity(defaultGravity);
     SetShown(endSequenceChute, false);
-    if (cam) cam->transform().SetRotation(camDefaultRotation);
-
     SetShown(mainCanvas, true);
-    if (camBaseTransform) camBaseTransform->SetPosition(camBaseDefaultPosition);
+    ReturnCamera(*this);
+
+    levelLoadIndex += 1;
+    pools.currentEndSequenceCoinImageIndex = 0;
 
     // RewardVideoFinalResponseEvent pays by this kind. Left over from an earlier level, it could
     // make a late reply pay for the wrong thing.
     rewards.rewardedVideoType.clear();
 
     play.goButtonPressed = false;
-    // DoNextLevelStep returns at once while this is true. The two buttons of the win panel set it
-    // to false.
-    win.restartingLevel = true;
-    // CoinImageMoveComplete goes on when this reaches one less than the number of flying coins:
-    // with 10 coins, at the ninth arrival. A leftover 10 would make it go on at the very first.
-    win.coinAnimateCount = 0;
     play.lossCount = 0;
-    levelLoadIndex += 1;
-
-    if (cam) cam->transform().SetPosition(defaultCameraPosition);
+    play.ballsFiredThisLevel = 0;
     // Clearing both outcomes lets the ball events and OnLevelComplete decide a level again.
     play.levelCompleted = false;
     play.levelFailed = false;
 
-    SetShown(input.SkipButton, false);
-    SetShown(input.RestartButton, false);
-    SetShown(win.confetti, false);
-    SetShown(tutorialHand, false);
-    SetShown(play.topCollider, false);
-    play.ballsFiredThisLevel = 0;
-    SetShown(input.topTouchPlane, false);
-    SetShown(play.GoButton, false);
-    SetShown(win.panelComplete, false);
-    SetShown(play.panelFail, false);
+    ResetWinState(win);
+
+    HideAll(input.SkipButton, input.RestartButton, win.confetti, tutorialHand, play.topCollider,
+            input.topTouchPlane, play.GoButton, win.panelComplete, play.panelFail);
     developerPanel.Hide();
     SetShown(coins.gemCountImage, true);
 
@@ -205,21 +232,8 @@
     // A reset can come while the dial is still running. GetMiniGame gives null when there is no
     // miniGame, and then there is nothing to stop.
     if (MiniGameController* dial = win.GetMiniGame()) dial->StopMiniGame();
-    SetShown(win.miniGame, false);
-
-    SetShown(win.noThanksTextButton, false);
-    SetShown(play.skipButton, false);
-    SetShown(play.tryAgainTextButton, false);
-    SetShown(loading.bonusText, false);
-    SetShown(input.movesRemainingText, false);
-    SetShown(input.outOfMovesWarningText, false);
-
-    // OnDoubleCoinsOnWinButtonPressed ignores presses while this is true, so without the reset the
-    // button would work only once per launch.
-    win.doubleCoinsButtonPressed = false;
-    // Loses no coins, since the win stored them at its start. A leftover would make
-    // AddCoinWinnings show too little: a total of 500 with 20 left over would appear as 480.
-    win.winCoinsToShow = 0;
+    HideAll(win.miniGame, win.noThanksTextButton, play.skipButton, play.tryAgainTextButton,
+            loading.bonusText, input.movesRemainingText, input.outOfMovesWarningText);
 }
 
 }  // namespace ballroute
